The tests that call QLIBCProcFork directly and see it succeed cover only the detached start. The other option bits it accepts are not checked on a bare fork, although callers may run their own code in that child. Check that each bit, QLIBC_PROC_DROP_TO_OWNER excepted, takes effect there, alone and in combination, and that the caller's lock file and descriptors stay as they were.

The header offers the option bits for both QLIBCProcFork and QLIBCProcExeclEx, and the contract of QLIBCProcFork is that it forks and prepares the child. The direct success test here is DaemonReturnsOneAndTheGrandchildRunsTheCode, which, as its name says, is about the detached case. A bit such as QLIBC_PROC_CHDIR_ROOT is therefore checked only through the exec helper. If some of that preparation moved out of the fork and into the exec helper, code that forks and carries on by itself would lose it, and probably no test here would notice.

The file already has what I need: PrepareCaller sets up a caller with known properties, and CheckOptions compares a probe report with a set of flags. I call QLIBCProcFork with the flags, run the probe with execl in the child, and pass the report to CheckOptions. Writing separate expectations for the fork would repeat those rules and let the two sets drift apart. Using execl rather than QLIBCProcExeclEx in the child matters as well, because the library's exec helper could apply an option itself and hide a fork that ignored it.

QLIBC_PROC_DROP_TO_OWNER, 0x100, stays out. The header describes it as the program file owner's credentials for QLIBCProcExeclEx, and QLIBCProcFork receives no path from which to take an owner. That leaves no bits at all, the eight bits from 0x001 to 0x080 one by one, QLIBC_PROC_DEFAULT, which is 0xBB, and 0x0FF, which sets all eight. Each case writes its own report file, so a detached probe that finishes late cannot be mistaken for another case.

The two kinds of return value need different handling. With 0x010 the caller gets the child's pid, waits for it and requires a raw status of 0. If execl failed, the child would leave through _exit(127), the raw status would be 127 << 8, and the assertion would stop the test before it read a missing report. With 0x040 the caller gets 1, which is not the pid of a child, so it must not be passed to waitpid. There the test requires exactly 1 and waits for the report file instead. At present neither 0x010 nor 0x0FF is tried on a bare fork. The child branch must always end in execl or _exit, or the child would go on with the loop as a second test process.

After the loop, the test also requires that entry 1 of the caller's lock table is still open and that the open descriptors equal the snapshot in Caller::fds. QLIBC_PROC_CLOSE_LOCKS and QLIBC_PROC_CLOSE_FDS are meant for the child, so a version that closed things on the caller's side has to fail here. The comment on Caller::fds speaks of a single option test that compares the snapshot again, so it has to become plural. The new test needs root like its neighbour, and the library itself does not change.

@@ -44,7 +44,7 @@
     // the options.
     std::string lockPath;
     // Snapshot mapping each open descriptor to its target. CheckOptions takes the standard stream
-    // targets from it, and the option test compares it again after the loop.
+    // targets from it, and the option tests compare it again after their loops.
     std::map<int, std::string> fds;
 };
 
@@ -221,6 +221,40 @@
     });
 }
 
+// The option bits on a bare fork, where the child's own code starts the probe.
+// QLIBC_PROC_DROP_TO_OWNER is left out: it needs a program file, and QLIBCProcFork is given none.
+TEST(ProcFork, OptionBitsShowInTheForkedChild) {
+    QTEST_NEEDS_ROOT();
+    RunInChild([] {
+        Caller c = PrepareCaller();
+        const unsigned kCases[] = {0x000, 0x001, 0x002, 0x004, 0x008, 0x010,
+                                   0x020, 0x040, 0x080, 0x0BB, 0x0FF};
+        for (unsigned flags : kCases) {
+            std::string report = "/run/qtest/report-" + std::to_string(flags);
+            pid_t pid = QLIBCProcFork(flags);
+            if (pid == 0) {
+                // Plain execl, so every option seen in the report comes from the fork.
+                execl(ProbePath(), ProbePath(), "report", report.c_str(), nullptr);
+                _exit(127);
+            }
+            if (flags & QLIBC_PROC_DAEMON) {
+                // 1 is no child of the caller: there is only the report to wait for.
+                ASSERT_EQ(pid, 1) << "options " << flags;
+                ASSERT_TRUE(qtest::WaitForFile(report)) << "options " << flags;
+            } else {
+                ASSERT_GT(pid, 0) << "options " << flags;
+                int status = 0;
+                ASSERT_EQ(waitpid(pid, &status, 0), pid) << "options " << flags;
+                ASSERT_EQ(status, 0) << "options " << flags;
+            }
+            CheckOptions(c, flags, ReadReport(report));
+        }
+        // What the child closes stays open in the caller.
+        EXPECT_NE(QLIBCFileLockTableGet()[1].fp, nullptr);
+        EXPECT_EQ(qtest::OpenFds(), c.fds);
+    });
+}
+
 TEST(ProcFork, DaemonReturnsOneAndTheGrandchildRunsTheCode) {
     QTEST_NEEDS_ROOT();
     RunInChild([] {
